The phone editor can reuse its stock and lot figures between orders, so that a caller serving many orders does not have them worked out each time. The order tests exercise the editor only without that reuse, so losing the saving would go unnoticed. Cover it: like orders share one computation, and a sales person's order still gets their own stock.

`_phone_editor` takes an optional third argument, a `Keep`, through which it asks for figures that are the same for many orders. A caller that already holds a figure under the requested name hands it back, and otherwise runs the work. The present test calls the editor as `_phone_editor(*conn, Value(Map{{"customer_id", "C-002"}}))`, without that argument, so everything is worked out afresh. If the editor stopped asking through `Keep`, or put something specific to one order into the name, the answers would still be right and only the speed would suffer. That is the kind of regression this test program should catch.

Timing the editor would be the direct approach, but a time limit on a tiny test database is unreliable and says little. Counting how often the work runs is exact. I therefore add a small `keeper()` to the fixture, which stores each figure in `kept` under its name and increments `worked` only when it has to compute one. The program's own `Map` is enough for the storage, so no new include is needed. I don't check the names themselves or the number of figures, because those are the editor's own business; the test only needs the count to be above zero after the first order and unchanged after the second.

The count alone has a hole: the editor could ask through `Keep` and also work the stock out separately. To close it, the test changes the data between two calls. Product A starts with one lot of 5 vials, and the first order sees a stock of 5. A lot of 9 more then arrives. With the kept figures, the second order must still see 5 and the same lot choices, while a call without `Keep` must see 14. A separate computation would give 14 in the kept call and fail the test. The old figure is expected here because deciding when the data has changed is the job of whoever supplies the `Keep`, and this one deliberately never forgets.

Sharing too much is worse than sharing too little, because it would offer the wrong vials. The last case therefore gives a sales person a lot of 4 vials of the same product and asks for an order of theirs through the same keeper. The stock must be 4, not the kept 5, and `worked` must have risen. Using the same product matters: if the name left the holder out, the result would be a plausible but wrong number for A. An order tied to a store should probably be told apart in the same way, but I leave that out to keep the test focused.

No program code changes, and the existing checks stay as they are. The two like orders have neither a customer nor a sales person, so both want the business's own figures. I set `lot_pick` to `fifo` so that the lot choices don't rest on a default.

@@ -47,6 +47,18 @@
     Value v = one("SELECT " + col + " FROM orders WHERE order_id = ?", {Value(id)});
     return v.is_none() ? -1 : v.as_real();
   }
+  // A Keep that never forgets: each figure is worked out once and then handed back by its name.
+  Keep keeper() {
+    return [this](const std::string& name, const std::function<Value()>& work) {
+      if (const Value* was = kept.find(name)) return *was;
+      ++worked;
+      Value made = work();
+      kept.set(name, made);
+      return made;
+    };
+  }
+  Map kept;
+  int worked = 0;
   Value label(const std::string& id) {
     return one("SELECT payment_fee_label FROM orders WHERE order_id = ?", {Value(id)});
   }
@@ -381,5 +393,35 @@
   EXPECT_EQ(fresh.get("usual_skus").as_list().size(), 2u) << "no lines of their own: the best sellers";
 }
 
+TEST_F(OrdersTest, PhoneEditorReusesKeptFigures) {
+  meta("lot_pick", "fifo");
+  product("A", 10);
+  add("lots", {{"lot_id", "A-1"}, {"sku", "A"}, {"vials_received", 5}, {"status", "Available"}});
+  order("ORD-0001");
+  order("ORD-0002");
+  const Keep keep = keeper();
+  Map first = _phone_editor(*conn, Value(Map{{"order_id", "ORD-0001"}}), keep);
+  EXPECT_EQ(first.get("stock").repr(), Value(Map{{"A", 5}}).repr());
+  const int once = worked;
+  EXPECT_GT(once, 0);
+
+  // The new lot shows whether the stock is worked out beside keep: that would give 14.
+  add("lots", {{"lot_id", "A-2"}, {"sku", "A"}, {"vials_received", 9}, {"status", "Available"}});
+  Map second = _phone_editor(*conn, Value(Map{{"order_id", "ORD-0002"}}), keep);
+  EXPECT_EQ(worked, once) << "a like order works nothing out again";
+  EXPECT_EQ(second.get("stock").repr(), Value(Map{{"A", 5}}).repr());
+  EXPECT_EQ(second.get("lot_choices").repr(), first.get("lot_choices").repr());
+  Map now = _phone_editor(*conn, Value(Map{{"order_id", "ORD-0002"}}));
+  EXPECT_EQ(now.get("stock").repr(), Value(Map{{"A", 14}}).repr());
+
+  // The same product in a sales person's hands is another figure, so it needs another name.
+  add("sales_people", {{"id", 7}, {"name", "Sam"}});
+  add("lots", {{"lot_id", "A-S"}, {"sku", "A"}, {"vials_received", 4}, {"status", "Available"}, {"holder", 7}});
+  order("ORD-0003", {{"sales_person_id", 7}});
+  Map sales = _phone_editor(*conn, Value(Map{{"order_id", "ORD-0003"}}), keep);
+  EXPECT_EQ(sales.get("stock").repr(), Value(Map{{"A", 4}}).repr()) << "not the business's kept stock";
+  EXPECT_GT(worked, once);
+}
+
 }  // namespace
 }  // namespace kr::orders
